On the machine itself, the device test compares only how many disks and serial ports the queries list. A list of the right length that names the wrong devices passes, and where the machine shows none of one kind, that list is not looked at. I want the listed device nodes compared with those that the machine's /sys shows. The rules for what counts as a disk or port should also be pinned on a laid-out tree, including an optical drive, a disk without a medium, a virtio disk and a second working serial port. Existing checks must stay.

The weak spot is the test of the machine's own devices. It calls MachineCount once for /sys/class/block and once for /sys/class/tty, gets two integers, and then looks in the notes for a heading such as "disk 0 " followed by the number. The rows under that heading, which are where the devices are actually named, are never read.

Take a machine that shows vda and vdb. MachineCount gives 2, and the test looks for "disk 0 2" in the notes. If the query listed vda twice, or listed vda and the partition vda1 but left out vdb, the heading would still read "disk 0 2" and the test would pass. With a comparison of nodes, the expected list is /dev/vda and /dev/vdb, the listed one is /dev/vda and /dev/vda, and the test fails with both lists in its message.

There is a second hole beside it. Each check stands under a guard, disks > 0 or ports > 0, so on a machine with disks but no serial port nothing at all is said about the serial port list. The guard makes sense for the heading, because an empty list may well carry another status than 0, and I do not want to guess at that number here. It makes no sense for the rows: where /sys shows no port, no port may be listed, whatever the status is.

So I turn MachineCount into ShownNodes, which walks the same class folder with the same conditions but collects device nodes instead of counting. The skip rules stay exactly as they are: names that start with sr or fd, entries with a partition file, an empty size or a size of 0 are no disks, and a tty without a device link or with type 0 is no port. The number that the heading checks need is then simply the size of the vector, so those checks remain with the same meaning.

For the node itself I read DEVNAME from the entry's uevent file and use the folder's name only when there is no such line. The kernel replaces a slash in a device name by an exclamation mark when it makes the sysfs folder, so the folder name is not always the path below /dev, while DEVNAME is. For sda or ttyS0 the two agree. The Disk helper already writes a DEVNAME line into the uevent of the disks it lays out, so a laid-out tree and a real one can be read the same way.

On the other side I need the nodes out of the notes. ListedNodes goes through the lines; a line that does not start with a digit is a heading or some other note and decides whether the rows after it belong to the wanted list, and a line that starts with a digit is a row. Within a row it takes the quoted field that starts with /dev/. A row without such a field goes into the result whole, so that it cannot vanish from the comparison and shows up in the failure message instead.

I considered comparing whole rows on the machine as well. That would need the test to work out hardware ids, parents and USB places from an arbitrary /sys, which amounts to writing the program's own logic a second time and would fail for reasons that have nothing to do with the list. The device node is the one field that identifies a device and that the kernel states outright, so it is enough to tell which devices are listed.

Both vectors are sorted before they are compared. Directory iteration has no defined order, and the task is about which devices appear, not about their sequence. I do not remove duplicates, because a device listed twice is precisely one of the mistakes that the count cannot see when another device is missing.

ShownNodes is an oracle, and an oracle that runs only against whatever machine happens to be there is hardly checked itself. Therefore I add a case on a laid-out tree. It first asks ShownNodes about the plain tree and expects /dev/sda and /dev/sdb as disks and /dev/ttyS0 as the only port, written out by hand. That pins the rules for partitions, the empty loop device, the placeholder without a UART and the console before anything is started.

Then the case changes the tree before the program runs: a second SATA disk sdc, a virtio disk vda that sits behind no SCSI host, a size of 0 for sdb, and type 4 for ttyS1. Under the rules this gives /dev/sda, /dev/sdc and /dev/vda, and /dev/ttyS0 with /dev/ttyS1. The partition folder of sdb is still there, so a query that took it for a disk would be caught. Both ShownNodes and the rows of the program have to match these lists, and the tape list has to hold no row.

The expectation for sdb without a medium and for vda is not a new demand on the program. The machine test already excludes any block entry whose size is 0 and counts any other whole disk regardless of its bus, so the same rules are only applied to a tree whose content is known. The same holds for the optical drive: names starting with sr are already left out of the machine's count, but the tree has no such drive. I add one to Tree with a type of 5, a matching modalias and a non-zero size, so that its size does not exclude it. The rows expected for the plain tree should not change by it.

Laying out these additions shows an awkwardness in Tree: the host, target and unit folders are written out by hand for host0 and again for host1, with the numbers repeated in every path. A third and a fourth copy would be easy to get wrong. A small helper, ScsiUnit, makes the three folders below a parent for a given host number and returns the unit's folder. For the parent ata1 and number 0 it yields ata1/host0/target0:0:0/0:0:0:0, the same path as today, and the USB stick keeps host1/target1:0:0/1:0:0:0 below its interface.

Disk names its folder parameter scsi and its comment speaks of a SCSI device folder. With vda that is no longer true, although the body needs nothing specific to SCSI: it makes block/name, links device back and fills in the attributes. I rename the parameter to device and adjust the comment, without changing what it writes.

The header comment also says that the queries list what the machine's /sys shows, which promises more than the count delivers, so I word it in terms of device nodes and mention the changed tree. The new code needs algorithm for std::sort and cctype for std::isdigit. The machine test still skips when /sys shows neither a disk nor a port, since there is then nothing to compare. One limit remains: a disk that appears between reading /sys and the query can upset the comparison, but it would upset the present count in the same way.

@@ -2,13 +2,16 @@
 // tree laid out like the kernel's (a SATA disk, a USB stick on a root hub,
 // a serial port and a serial placeholder without a UART) the disk and COM
 // port queries list exactly those devices with their ids, USB location,
-// device nodes and setup classes; on the machine itself the queries list
-// what its /sys shows. In a network namespace of its own, network adapters
+// device nodes and setup classes; with that tree changed before the run, and
+// on the machine itself, the queries list the device nodes that the tree or
+// /sys shows. In a network namespace of its own, network adapters
 // that the page adds and deletes reach its insert and remove handlers once
 // each, through the kernel's device events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +40,21 @@
   Put(dir + "/version", " 2.00");
 }
 
-// A whole disk under a SCSI device folder, listed in class/block.
-void Disk(const std::string& root, const std::string& scsi, const std::string& name, const char* removable) {
-  const std::string block = scsi + "/block/" + name;
+// The SCSI host of that number under a parent's folder, with one target and
+// one unit; the unit's folder.
+std::string ScsiUnit(const std::string& root, const std::string& parent, const std::string& number) {
+  const std::string host = parent + "/host" + number;
+  const std::string target = host + "/target" + number + ":0:0";
+  const std::string unit = target + "/" + number + ":0:0:0";
+  for (const std::string& dir : {host, target, unit}) Device(root, dir, "scsi");
+  return unit;
+}
+
+// A whole disk under its bus device's folder, listed in class/block.
+void Disk(const std::string& root, const std::string& device, const std::string& name, const char* removable) {
+  const std::string block = device + "/block/" + name;
   fs::create_directories(block);
-  Link(scsi, block + "/device");
+  Link(device, block + "/device");
   Put(block + "/size", "2048");
   Put(block + "/removable", removable);
   Put(block + "/uevent", "MAJOR=8\nDEVNAME=" + name + "\nDEVTYPE=disk");
@@ -54,23 +67,21 @@
   const std::string pci = root + "/devices/pci0000:00";
   // A SATA disk.
   Device(root, pci + "/0000:00:1f.2", "pci");
-  const std::string host0 = pci + "/0000:00:1f.2/ata1/host0";
-  Device(root, host0, "scsi");
-  Device(root, host0 + "/target0:0:0", "scsi");
-  Device(root, host0 + "/target0:0:0/0:0:0:0", "scsi");
-  Put(host0 + "/target0:0:0/0:0:0:0/modalias", "scsi:t-0x00");
-  Disk(root, host0 + "/target0:0:0/0:0:0:0", "sda", "0");
+  const std::string sata = ScsiUnit(root, pci + "/0000:00:1f.2/ata1", "0");
+  Put(sata + "/modalias", "scsi:t-0x00");
+  Disk(root, sata, "sda", "0");
   // A USB stick on port 2 of the first root hub.
   Device(root, pci + "/0000:00:14.0", "pci");
   const std::string hub = pci + "/0000:00:14.0/usb1";
   UsbDevice(root, hub, "1d6b", "0002", "0606", "1", "4");
   UsbDevice(root, hub + "/1-2", "0781", "5567", "0100", "3", "0");
   Device(root, hub + "/1-2/1-2:1.0", "usb");
-  const std::string host1 = hub + "/1-2/1-2:1.0/host1";
-  Device(root, host1, "scsi");
-  Device(root, host1 + "/target1:0:0", "scsi");
-  Device(root, host1 + "/target1:0:0/1:0:0:0", "scsi");
-  Disk(root, host1 + "/target1:0:0/1:0:0:0", "sdb", "1");
+  Disk(root, ScsiUnit(root, hub + "/1-2/1-2:1.0", "1"), "sdb", "1");
+  // An optical drive is no disk, even with a disc in it.
+  const std::string optical = ScsiUnit(root, pci + "/0000:00:1f.2/ata2", "2");
+  Put(optical + "/type", "5");
+  Put(optical + "/modalias", "scsi:t-0x05");
+  Disk(root, optical, "sr0", "1");
   // An empty loop device is no disk.
   Put(root + "/devices/virtual/block/loop0/size", "0");
   Link(root + "/devices/virtual/block/loop0", root + "/class/block/loop0");
@@ -126,14 +137,15 @@
   EXPECT_EQ(appcalls::Lines(run.Notes()), want) << run.Notes();
 }
 
-// The whole disks and serial ports this machine's kernel shows.
-int MachineCount(const std::string& classDir, bool disks) {
-  int count = 0;
+// The device nodes of the whole disks or the serial ports that a class folder
+// of a device tree (the machine's /sys or a laid-out one) shows, sorted.
+std::vector<std::string> ShownNodes(const std::string& classDir, bool disks) {
+  std::vector<std::string> nodes;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(classDir, ec)) {
     const std::string dir = e.path().string();
+    const std::string name = e.path().filename().string();
     if (disks) {
-      const std::string name = e.path().filename().string();
       std::string size = appcalls::ReadFile(dir + "/size");
       if (name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0 || fs::exists(dir + "/partition") || size.empty() ||
           size == "0\n")
@@ -141,25 +153,83 @@
     } else {
       if (!fs::exists(dir + "/device") || appcalls::ReadFile(dir + "/type") == "0\n") continue;
     }
-    ++count;
-  }
-  return count;
+    // The kernel gives the node's name in uevent; a folder's name cannot hold
+    // the slash that some of them have.
+    std::string node = name;
+    for (const std::string& line : appcalls::Lines(appcalls::ReadFile(dir + "/uevent")))
+      if (line.rfind("DEVNAME=", 0) == 0) node = line.substr(8);
+    nodes.push_back("/dev/" + node);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The device nodes of the rows that kSteps notes under a list's heading
+// ("disk 0 2"), sorted. Rows start with a number, headings do not; a row
+// without a device node is given whole, so that a comparison shows it.
+std::vector<std::string> ListedNodes(const std::string& notes, const std::string& list) {
+  std::vector<std::string> nodes;
+  bool wanted = false;
+  for (const std::string& line : appcalls::Lines(notes)) {
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
+      wanted = line.rfind(list + " ", 0) == 0;
+      continue;
+    }
+    if (!wanted) continue;
+    const size_t at = line.find("\"/dev/");
+    nodes.push_back(at == std::string::npos ? line : line.substr(at + 1, line.find('"', at + 1) - at - 1));
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+TEST(Devices, AChangedDeviceTreeListsTheNodesItShows) {
+  using Nodes = std::vector<std::string>;
+  appcalls::ProbeRun run("devices-changed");
+  const std::string root = run.dir() + "/sys";
+  const std::string block = root + "/class/block";
+  const std::string tty = root + "/class/tty";
+  Tree(root);
+  EXPECT_EQ(ShownNodes(block, true), (Nodes{"/dev/sda", "/dev/sdb"}));
+  EXPECT_EQ(ShownNodes(tty, false), (Nodes{"/dev/ttyS0"}));
+  // A second SATA disk and a virtio disk, which has no SCSI host.
+  const std::string pci = root + "/devices/pci0000:00";
+  Disk(root, ScsiUnit(root, pci + "/0000:00:1f.2/ata3", "3"), "sdc", "0");
+  Device(root, pci + "/0000:00:05.0", "pci");
+  Device(root, pci + "/0000:00:05.0/virtio0", "virtio");
+  Disk(root, pci + "/0000:00:05.0/virtio0", "vda", "0");
+  // The USB disk has no medium, and the serial placeholder has a UART.
+  Put(block + "/sdb/size", "0");
+  Put(tty + "/ttyS1/type", "4");
+  const Nodes disks = {"/dev/sda", "/dev/sdc", "/dev/vda"};
+  const Nodes ports = {"/dev/ttyS0", "/dev/ttyS1"};
+  EXPECT_EQ(ShownNodes(block, true), disks);
+  EXPECT_EQ(ShownNodes(tty, false), ports);
+  run.Start(kSteps, {{"QORHS_SYSFS_ROOT", root}});
+  ASSERT_EQ(run.Wait(60000), 42) << run.Notes() << run.Output();
+  const std::string notes = run.Notes();
+  EXPECT_EQ(ListedNodes(notes, "disk"), disks) << notes;
+  EXPECT_EQ(ListedNodes(notes, "com"), ports) << notes;
+  EXPECT_EQ(ListedNodes(notes, "tape"), Nodes()) << notes;
 }
 
 TEST(Devices, TheMachinesOwnDisksAndPortsAreListed) {
-  const int disks = MachineCount("/sys/class/block", true);
-  const int ports = MachineCount("/sys/class/tty", false);
-  if (disks == 0 && ports == 0) GTEST_SKIP() << "this machine's /sys shows no disk and no serial port";
+  const std::vector<std::string> disks = ShownNodes("/sys/class/block", true);
+  const std::vector<std::string> ports = ShownNodes("/sys/class/tty", false);
+  if (disks.empty() && ports.empty()) GTEST_SKIP() << "this machine's /sys shows no disk and no serial port";
   appcalls::ProbeRun run("machine-devices");
   run.Start(kSteps);
   ASSERT_EQ(run.Wait(60000), 42) << run.Notes() << run.Output();
   const std::string notes = run.Notes();
-  if (disks > 0) {
-    EXPECT_NE(notes.find("disk 0 " + std::to_string(disks) + "\n"), std::string::npos) << notes;
-  }
-  if (ports > 0) {
-    EXPECT_NE(notes.find("com 0 " + std::to_string(ports) + "\n"), std::string::npos) << notes;
-  }
+  if (!disks.empty()) {
+    EXPECT_NE(notes.find("disk 0 " + std::to_string(disks.size()) + "\n"), std::string::npos) << notes;
+  }
+  if (!ports.empty()) {
+    EXPECT_NE(notes.find("com 0 " + std::to_string(ports.size()) + "\n"), std::string::npos) << notes;
+  }
+  // The very devices, and no row where the machine shows none of the kind.
+  EXPECT_EQ(ListedNodes(notes, "disk"), disks) << notes;
+  EXPECT_EQ(ListedNodes(notes, "com"), ports) << notes;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
